The audit command of purselog-admin accepts options that cannot mean what the user asked. Options of another form are silently ignored, so `audit --seal FILE` lists changes and `audit seal --pid 7` seals the books. A `--from` later than `--to`, or a `--table` name outside the six in the help, passes as an ordinary listing request, and an empty answer reads as "nothing was changed". Each of these should be refused as a usage error with exit code 2. Mistakes in the listing's options should also be reported before the configuration is loaded.

The command has three forms: the plain listing, `audit verify` and `audit seal`. They share one parser, and nothing after parsing asks whether an option belongs to the form that was chosen. The only check on the form is the one that refuses an unknown word. After that, `LoadConfig(p)` runs, and then the code branches to `auditVerify(p)`, to the sealing code or to the listing.

The consequences differ by form. With `audit --seal FILE`, `what` is empty, so the run goes on to the listing, which has no use for a seal file, and the user who forgot the word `verify` gets no hint that nothing was verified. `audit seal --pid 7` is worse, because it reaches `sealAuditLog` and writes to the books although the user was probably trying to look at one row. I want every option the chosen form does not use to be refused, with `--ini` as the one option common to all three.

The second weakness is in values that parse but cannot select anything. For `--from 2024-09-30 --to 2024-07-01`, both `readDateOption` calls succeed and the reversed range goes into the filter as it stands. No record can lie in such a range, so the listing is probably empty and looks like a successful answer. For a change record that is a misleading result, since "no changes in that quarter" is something a reader may act on.

A misspelt table name has the same effect. `--table PURSLOG` is upper-cased, stored in `f.table` and handed to `readAuditRecords` without comparison to anything. The help text already names the tables the option takes: PURSELOG, ACCOUNTS, SETTINGS, PERIODS, IMPORTRULES and DOCUMENTS. The user therefore has a documented list, but the program does not hold them to it.

The third point is the order of the steps. The comment above `cmdAudit` says that usage errors return 2 before the configuration is loaded, but `LoadConfig(p)` stands ahead of the date, pid and format checks. `LoadConfig` also waits while another program backs up or restores the program folder. So `audit --pid x` can sit through a backup before it says that the number is wrong, and an INI problem would probably be reported ahead of the typing mistake.

For the options of other forms I add `strayOptionProblem`, which takes the parser and the word and returns the problem text, or an empty text when there is none. It gathers the names that are foreign to the form: `seal` unless the word is `verify`, and the six listing options whenever there is a word. It relies on `isSet`, which is true only for options actually given on the command line. That matters for `--format`, whose default of `text` must not make a bare `audit verify` fail.

I considered a warning on standard error while carrying on, but that suits neither case. The sealing would still happen, and a script that reads only the exit code would never notice. `usageError` already prints the problem with the usage, which shows the three forms side by side, and returns 2. Using it keeps these mistakes in line with the ones the command already refuses.

For the table names I add `recordedTables`, and both the help text and the new check use it. Writing the six names a second time beside the check would be shorter, but then a table added later could appear in the help and still be refused. Joined with a comma and a blank, the names give exactly the help sentence the option has now. An empty `--table` value still means every table, as `AuditFilter` documents, so the check skips an empty name, and lower-case names keep working because the comparison follows the upper-casing.

The date check only applies when both dates are valid, because an absent option leaves an invalid date that stands for an open end. Equal dates must pass, since `--from 2024-07-01 --to 2024-07-01` asks for a single day. The comparison is therefore strictly greater-than, and only a start later than the end is refused.

To fix the order, I move `LoadConfig(p)` into the three branches rather than pull the whole listing parse out into a function. The verify and seal branches load the configuration first thing, and the listing loads it right before `openBooks()`, once its options have all been checked. That leaves the pid and format checks where they stand. Two comments need mending: the one about the dates being read before anything else is checked, and the one that speaks only of the books being opened.

Two inputs show the difference. Today `audit seal --pid 7` loads the configuration, opens the books and calls `sealAuditLog`; afterwards it prints "purselog-admin audit: audit seal does not take --pid" with the usage and returns 2, and the books are never opened. Today `audit --table purslog` queries for PURSLOG; afterwards it returns 2 with "--table is one of PURSELOG, ACCOUNTS, SETTINGS, PERIODS, IMPORTRULES, DOCUMENTS". `audit --table purselog` passes the check just as before.

The compatibility cost is that a script passing a useless option, such as `audit verify --format text`, now gets exit code 2 instead of a verification, which is the intended difference. Tests should pin down a stray option for each of the three forms, a reversed range, a single-day range, a range open at one end, and an unknown and a lower-case table name. One more should give a bad `--pid` together with an INI that does not exist and expect the pid message, because that fixes the order of the steps.

@@ -24,6 +24,36 @@
     fprintf(stderr, "purselog-admin %s: %s\nusage: purselog-admin %s\n", command,
             qPrintable(problem), usage);
     return 2;
+}
+
+// The tables whose changes can be listed: the names --table takes and its help shows.
+QStringList recordedTables()
+{
+    return { QStringLiteral("PURSELOG"), QStringLiteral("ACCOUNTS"),
+             QStringLiteral("SETTINGS"), QStringLiteral("PERIODS"),
+             QStringLiteral("IMPORTRULES"), QStringLiteral("DOCUMENTS") };
+}
+
+// Each form of the command (verify, seal, or no word for the listing) takes its own options beside
+// --ini. Returns the problem when an option of another form was given, and an empty text
+// otherwise. Ignoring such an option would answer a different question from the one asked.
+QString strayOptionProblem(const QCommandLineParser &p, const QString &what)
+{
+    QStringList foreign;
+    if (what != QLatin1String("verify"))
+        foreign << QStringLiteral("seal");
+    if (!what.isEmpty())
+        foreign << QStringLiteral("from") << QStringLiteral("to") << QStringLiteral("pid")
+                << QStringLiteral("table") << QStringLiteral("user") << QStringLiteral("format");
+    for (const QString &name : foreign) {
+        // isSet() is false for an option that only has its default value, as --format does.
+        if (!p.isSet(name))
+            continue;
+        if (what.isEmpty())
+            return QStringLiteral("--%1 goes with audit verify, not with the listing").arg(name);
+        return QStringLiteral("audit %1 does not take --%2").arg(what, name);
+    }
+    return QString();
 }
 
 // The text listing shows times to the second; the CSV listing writes its own time with
@@ -189,7 +219,8 @@
 } // namespace
 
 // Parses the options, then dispatches on the optional first word: verify, seal, or no word for the
-// listing. Usage errors return 2 before the configuration is loaded or the books are opened.
+// listing. An option that belongs to another form is a usage error. Usage errors return 2 before
+// the configuration is loaded or the books are opened.
 int cmdAudit(const QStringList &args)
 {
     QCommandLineParser p;
@@ -199,8 +230,8 @@
     p.addOption({ QStringLiteral("pid"), QStringLiteral("Only the records of this row's PID."),
                   QStringLiteral("N") });
     p.addOption({ QStringLiteral("table"),
-                  QStringLiteral("Only the records of this table (PURSELOG, ACCOUNTS, SETTINGS, "
-                                 "PERIODS, IMPORTRULES, DOCUMENTS)."),
+                  QStringLiteral("Only the records of this table (%1).")
+                          .arg(recordedTables().join(QStringLiteral(", "))),
                   QStringLiteral("NAME") });
     p.addOption({ QStringLiteral("user"),
                   QStringLiteral("Only the records of this database or OS user."),
@@ -229,10 +260,15 @@
     // Any word other than verify or seal is refused. An empty word means the listing.
     if (!what.isEmpty() && what != QLatin1String("verify") && what != QLatin1String("seal"))
         return usageError("audit", QStringLiteral("unknown word \"%1\"").arg(what), usage);
-    LoadConfig(p);
-    if (what == QLatin1String("verify"))
+    const QString stray = strayOptionProblem(p, what);
+    if (!stray.isEmpty())
+        return usageError("audit", stray, usage);
+    if (what == QLatin1String("verify")) {
+        LoadConfig(p);
         return auditVerify(p);
+    }
     if (what == QLatin1String("seal")) {
+        LoadConfig(p);
         auto db = openBooks();
         const SealResult r = sealAuditLog(*db);
         // Both conditions together mean nothing has ever been recorded. If the head is set but no
@@ -249,11 +285,15 @@
     }
 
     AuditFilter f;
-    // Both dates are read before anything else is checked. A badly written date ends the command
-    // with the usage error.
+    // Both dates are read before the listing's other options are checked. A badly written date ends
+    // the command with the usage error.
     if (!readDateOption(p, "from", f.from) || !readDateOption(p, "to", f.to))
         return usageError("audit", QStringLiteral("--from and --to take dates as YYYY-MM-DD"),
                           usage);
+    // No record can lie in a range that ends before it starts. An invalid date is an open end, and
+    // equal dates ask for a single day.
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+        return usageError("audit", QStringLiteral("--from is later than --to"), usage);
     if (p.isSet(QStringLiteral("pid"))) {
         bool ok = false;
         f.rowPid = p.value(QStringLiteral("pid")).toInt(&ok);
@@ -263,13 +303,21 @@
     }
     // The table name is upper-cased, so --table purselog matches the names listed in the help.
     f.table = p.value(QStringLiteral("table")).toUpper();
+    // A misspelt name would match no record, and the empty listing would read as "nothing was
+    // changed". An empty name means every table.
+    if (!f.table.isEmpty() && !recordedTables().contains(f.table))
+        return usageError("audit",
+                          QStringLiteral("--table is one of %1")
+                                  .arg(recordedTables().join(QStringLiteral(", "))),
+                          usage);
     f.user = p.value(QStringLiteral("user"));
     // --format defaults to text, so leaving it out passes this check.
     const QString format = p.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("csv"))
         return usageError("audit", QStringLiteral("--format is text or csv"), usage);
-    // Every option is validated before the books are opened, so a usage error never needs a
-    // database connection.
+    // Every option is validated before the configuration is loaded and the books are opened, so a
+    // usage error never waits for a backup or restore and never needs a database connection.
+    LoadConfig(p);
     auto db = openBooks();
     const AuditListing l = readAuditRecords(*db, f);
     if (format == QLatin1String("csv"))
